cubeMesh and floorMesh grow their lists one element at a time, then copy the finished lists into the returned recipe. Every makeDemoScene call repeats that wasted heap work. Build both recipes without regrowth or a final copy, keeping the same contents and order.

Both functions know exactly how much geometry they produce, yet neither tells its vectors. In cubeMesh the faces vector starts empty and receives two entries for each of six sides. In floorMesh four vectors start empty and are filled from fixed loops. The return statements then add a second cost: v, faces, tv and tfaces are named lvalues inside a braced list, so each MeshRecipe member is copy-constructed, with a fresh allocation and an element copy, just before the local is destroyed. The session class and several tests call makeDemoScene, so this work recurs for every scene they build.

In floorMesh I fill one MeshRecipe directly, reserve its four lists up front and return it by name. The compiler can then construct it in the caller's storage, and otherwise it is moved, so no element is copied either way. In cubeMesh the vertex list is already sized by its initializer, so keeping the two locals, reserving the faces and moving both into the result is the smaller change. Reserving alone would leave the final copies, and moving alone would leave the regrowth. Keeping the built recipes in static storage would also avoid work, but it would hold memory for the whole process to serve a small scene.

With a library that doubles capacity, which is probably the common case, the 12 cube faces pass through capacities 1, 2, 4, 8 and 16. That is five allocations, plus one for the vertices and two for the copies, so eight in total. With the new code there are two. The floor has 9 vertices, 9 texture vertices, 8 faces and 8 texture faces. Under the same growth it goes from 18 allocations plus four copies to four allocations.

The reserved counts affect capacity only, so a wrong count would cost time but not correctness. The loops, the winding, the smoothing words and the flags keep their values and order. A test should pin the resulting meshes rather than the allocations: a cube with 8 vertices and 12 faces, and a floor with 9 vertices, 8 faces and texture faces whose indices match the faces. The gain is modest because the lists are short.

@@ -81,28 +81,31 @@
     // Entry 1 belongs to the top side, vertices 4 to 7.
     const uint32_t smoothing[6] = {1u, 0x80000000u | 0x40u, 4u, 8u, 16u, 32u};
     std::vector<FaceData> faces;
+    faces.reserve(12); // two per side
     for (uint32_t q = 0; q < 6; ++q) {
         const uint32_t* c = quads[q];
         // Material ids are the side numbers 0 to 5.
         faces.push_back({c[0], c[1], c[2], smoothing[q], 0x3 | matId(q)});
         faces.push_back({c[0], c[2], c[3], smoothing[q], 0x6 | matId(q)});
     }
-    return {v, faces, {}, {}};
+    return {std::move(v), std::move(faces), {}, {}};
 }
 
 // A 2 x 2 floor grid; one face in no smoothing group, one with every smoothing bit.
 MeshRecipe floorMesh() {
-    std::vector<Point3> v;
-    std::vector<UVVert> tv;
+    // Nine grid points, and two faces for each of the four cells.
+    MeshRecipe recipe;
+    recipe.vertices.reserve(9);
+    recipe.texVerts.reserve(9);
+    recipe.faces.reserve(8);
+    recipe.texFaces.reserve(8);
     for (int y = 0; y <= 2; ++y)
         for (int x = 0; x <= 2; ++x) {
             // A 3 x 3 grid from -5 to 5 in x and y; texture vertices 0 to 1 share the vertex
             // numbers, so texture faces reuse them.
-            v.push_back({float(x) * 5 - 5, float(y) * 5 - 5, 0});
-            tv.push_back({float(x) * 0.5f, float(y) * 0.5f, 0});
+            recipe.vertices.push_back({float(x) * 5 - 5, float(y) * 5 - 5, 0});
+            recipe.texVerts.push_back({float(x) * 0.5f, float(y) * 0.5f, 0});
         }
-    std::vector<FaceData> faces;
-    std::vector<TVFace> tfaces;
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x) {
             // a is the cell's lower-left vertex, b to its right, d above, c diagonal; cell x 1, y
@@ -110,12 +113,12 @@
             uint32_t a = y * 3 + x, b = a + 1, c = a + 4, d = a + 3;
             // The lower-left cell has no group, the upper-right every bit, the other two group 1.
             uint32_t sm = (x == 0 && y == 0) ? 0u : (x == 1 && y == 1) ? 0xFFFFFFFFu : 1u;
-            faces.push_back({a, b, c, sm, 0x3});
-            faces.push_back({a, c, d, sm, 0x6});
-            tfaces.push_back({{a, b, c}});
-            tfaces.push_back({{a, c, d}});
+            recipe.faces.push_back({a, b, c, sm, 0x3});
+            recipe.faces.push_back({a, c, d, sm, 0x6});
+            recipe.texFaces.push_back({{a, b, c}});
+            recipe.texFaces.push_back({{a, c, d}});
         }
-    return {v, faces, tv, tfaces};
+    return recipe;
 }
 
 } // namespace
